bench_report measures the report on upright A4 only, although reports can also be saved on other paper sizes and on their side. Layout and writing costs there go unmeasured, and nobody can look at the sample documents on such paper. Let the operator choose with `--paper NAME` (A3, A4, A5, Letter or Legal) and `--landscape`, beside the optional FOLDER, and give a `--help`. An unknown paper name or option should end the run with a message. The 100-page figure should still aim at 100 pages on the chosen paper. Without options, the figures and documents stay as today.

The benchmark fixes the paper in two ways. Where it lays a report out itself, it spells out `PaperOf(QPageSize(QPageSize::A4), QPageLayout::Portrait)`: in `LimitFor`, in the timed layout and in the page count of the 10,000-record report. Where it saves a report, it leaves out the last argument of `SaveReport`, which defaults to a `ReportPaper` of A4 portrait. The two agree today only because both happen to say A4 portrait.

The program itself is not limited like that. `SaveReport` takes any `ReportPaper`, and `ReportLayout` lays out on any paper, shrinking pages narrower than A4. A landscape page is lower, so the same records need more pages and more repeated headings. That is a different load from the one measured now, so it is worth being able to ask for it.

I use one `ReportPaper` value, built in `main` and handed to everything that lays out or saves. It already carries a size and an orientation, and its defaults are today's paper. `LimitFor` and `Write` gain it as a parameter. For the direct layouts I compute `sheet` once with `PaperOf(paper.size, paper.orientation)`, so the layout figure, the page count and the written documents cannot end up on different paper.

Passing the paper through is not enough for `LimitFor`. It starts at 5000 records and corrects the limit by 50 records for each page too many or too few. Fifty is a fair step only if a page takes roughly that many rows. On a lower page each correction overshoots, and the loop gives up after 8 rounds, returning whatever limit it has reached.

A simplified example shows the effect. Suppose a low page takes exactly 28 records and nothing else uses space. With the step of 50, the limit runs through 5000, 1050, 4150, 1700, 3650, 2100, 3350 and 2350, giving 179, 38, 149, 61, 131, 75, 120 and 84 pages. After the eighth round the function returns 3150, which is 113 pages, and the figure would still be called `report_100_pages_s`.

So I scale the step by the height of the paper laid out on, relative to upright A4. A4 on its side is about 595 points high against 842, which gives `qRound(50 * 595 / 842)`, or 35. In the same example the limit goes 5000, 2235, 2935, 2760, 2795, and the last one gives 100 pages in the fifth round. I take the height from `layout.Paper()` and not from the paper asked for, because narrow paper is laid out at A4's width and then drawn smaller. Upright A5 therefore takes about as many rows as A4, and its step comes out at 50 again.

I considered replacing the step by a proportional one, the limit times the wanted pages over the pages made. It would probably converge as well, but it could settle on a different number of records for A4, since several limits give 100 pages. The default figures should remain comparable with earlier ones. With the scaled step, the ratio for upright A4 is 1, the step is 50, and the same sequence of limits is tried. The limit of 8 rounds stays, so the search is still an approximation that has no guarantee of reaching the target.

For the arguments I use `QCommandLineParser`, since Qt Core is already in use and it also provides the help text and the refusal of unknown options. The folder becomes a positional argument, so `bench_report FOLDER` works as before, and the documents are still kept only when a folder is given. One difference remains: an argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`. The parser reads the arguments after `QApplication` has been constructed, so Qt's own options should already have been taken out.

Paper names are matched against `QPageSize::key` for a short table of five sizes, ignoring case, so `letter` and `Letter` are the same. Accepting every size Qt knows would include envelopes and postcards, on which a report makes little sense and the page search would have far less to go on. An unknown name prints the accepted ones to stderr and exits with 1, as a failed save in `Write` already does. I check it before the `QTemporaryDir` is created, because `std::exit` skips the destructors of local objects and would leave the scratch folder behind.

The names of the figures and of the PDF files do not change with the paper. Whatever reads the lines by name then works for any paper, and the person who passed the options knows which one was measured. The consequence is that a second run into the same folder overwrites the first run's documents, so comparing two papers takes two folders. I say in the header comment that the names are the same on any paper.

As a check, I would run it without options and confirm that the page count of the 10,000-record report is what it was. A run with `--landscape` should give a higher count, and the 100-page document should be opened to confirm that it has 100 pages on its side. `--paper letter` should be accepted, while `--paper A9` should exit with 1 and print no figure. The timings themselves vary by machine, so I would not pin them in a test.

@@ -5,12 +5,17 @@
 //
 // bench_report FOLDER also keeps the documents in FOLDER for a look, with
 // one of a month of a few tests.
+//
+// The paper is A4 upright; --paper NAME takes another size (--help lists
+// them) and --landscape turns it on its side. The figures and the documents
+// have the same names on any paper.
 
 #include "archive/reportpainter.h"
 #include "tools/benchfigures.h"
 #include "tools/reportsamples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,30 +30,51 @@
     std::fflush(stdout);
 }
 
-// The record limit that gives pages pages.
-int LimitFor(ReportInput input, int pages)
+// The sizes that --paper takes, by Qt's keys for them.
+constexpr QPageSize::PageSizeId PaperSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                                QPageSize::Letter, QPageSize::Legal};
+
+// The size called name, in capitals or not; any other name ends the program.
+QPageSize SizeNamed(const QString &name)
 {
+    QStringList known;
+    for (const QPageSize::PageSizeId id : PaperSizes) {
+        const QString key = QPageSize::key(id);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+        known.append(key);
+    }
+    std::fprintf(stderr, "Unknown paper \"%s\": use one of %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(1);
+}
+
+// The record limit that gives pages pages on paper.
+int LimitFor(ReportInput input, int pages, const ReportPaper &paper)
+{
+    const double a4Height = PaperOf(QPageSize(QPageSize::A4), QPageLayout::Portrait).height();
     int limit = 5000;
     for (int round = 0; round < 8; ++round) {
         input.recordLimit = limit;
-        const int made =
-            ReportLayout(input, PaperOf(QPageSize(QPageSize::A4), QPageLayout::Portrait))
-                .PageCount();
+        const ReportLayout layout(input, PaperOf(paper.size, paper.orientation));
+        const int made = layout.PageCount();
         if (made == pages)
             break;
-        limit += (pages - made) * 50;
+        // About 50 records to a page of upright A4, fewer to a lower page.
+        limit += (pages - made) * qRound(50 * layout.Paper().height() / a4Height);
     }
     return limit;
 }
 
 // The best of three, in seconds.
-double Write(const ReportInput &input, const QString &path)
+double Write(const ReportInput &input, const QString &path, const ReportPaper &paper)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         QString error;
         ReportOutcome outcome = ReportOutcome::Failed;
-        best = std::min(best, Measure([&] { outcome = SaveReport(input, path, {}, &error); }));
+        best = std::min(
+            best, Measure([&] { outcome = SaveReport(input, path, {}, &error, paper); }));
         if (outcome != ReportOutcome::Done) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             std::exit(1);
@@ -64,10 +90,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("paper"),
+        QStringLiteral("The paper's size: A3, A4, A5, Letter or Legal."),
+        QStringLiteral("NAME"), QStringLiteral("A4"));
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"),
+                                             QStringLiteral("Turn the paper on its side."));
+    parser.addOptions({sizeOption, landscapeOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where to keep the documents for a look."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    ReportPaper paper;
+    paper.size = SizeNamed(parser.value(sizeOption));
+    if (parser.isSet(landscapeOption))
+        paper.orientation = QPageLayout::Landscape;
+
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
 
-    if (argc > 1) {
+    if (!folders.isEmpty()) {
         // A month of a few tests, for a look.
         ReportInput input = SampleReport(60, QDate(2021, 3, 1), 30);
         input.allTesters = false;
@@ -78,28 +123,23 @@
         input.fingerprint =
             QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
         QString error;
-        SaveReport(input, QDir(folder).filePath(QStringLiteral("report_few.pdf")), {}, &error);
+        SaveReport(input, QDir(folder).filePath(QStringLiteral("report_few.pdf")), {}, &error,
+                   paper);
     }
 
     ReportInput input = SampleReport(30000, QDate(2021, 1, 4), 365);
 
-    input.recordLimit = LimitFor(input, 100);
+    input.recordLimit = LimitFor(input, 100, paper);
     const QString hundred = QDir(folder).filePath(QStringLiteral("report_100_pages.pdf"));
-    const double layout =
-        Measure([&] {
-            ReportLayout(input, PaperOf(QPageSize(QPageSize::A4), QPageLayout::Portrait));
-        }) /
-        1000;
+    const QSizeF sheet = PaperOf(paper.size, paper.orientation);
+    const double layout = Measure([&] { ReportLayout(input, sheet); }) / 1000;
     Figure("report_100_pages_layout_s", layout, "s");
-    Figure("report_100_pages_s", Write(input, hundred), "s");
+    Figure("report_100_pages_s", Write(input, hundred, paper), "s");
     Figure("report_100_pages_file_mb", QFileInfo(hundred).size() / 1048576.0, "MB");
 
     input.recordLimit = ReportRecordLimit;
     const QString full = QDir(folder).filePath(QStringLiteral("report_10000_records.pdf"));
-    Figure("report_10000_records_s", Write(input, full), "s");
-    Figure(
-        "report_10000_records_pages",
-        ReportLayout(input, PaperOf(QPageSize(QPageSize::A4), QPageLayout::Portrait)).PageCount(),
-        "pages");
+    Figure("report_10000_records_s", Write(input, full, paper), "s");
+    Figure("report_10000_records_pages", ReportLayout(input, sheet).PageCount(), "pages");
     return 0;
 }
